Several pieces of logic in the test scene code are written out more than once. Two recursive functions walk the node tree only to check a description. The pivot curve cases must each remember to fill the inverse part as well. Cluster links are kept as a pair inside a pair, with a second copy of the link name. Registering a scene and registering bytes repeat the same locked write, and a stack's time span is built four times over. Please state each of these once, so that a later change has one place to go. Built scenes, exceptions and their messages must stay the same.

The checks on a description walk the node tree twice, and each walk has its own recursive function. `CollectNames` pushes a node's name and recurses into `children`. `CheckMeshes` looks at a node's mesh and recurses in the same way. In both functions the recursion is mixed with the work done per node, and in `CheckMeshes` this puts the cluster test four levels deep inside the loops and conditions.

I want one function that knows how to walk the tree and two small pieces of work handed to it. `ForEachNode` is a template that takes the node list and a callable, calls it for a node and then descends into that node's children. `Validate` passes one lambda that collects names and another that checks a mesh when the node has one. `CheckMesh` then takes a single `FbxTest::Mesh` and contains only the rules about deformers and clusters.

The order of the visit matters, because the first fault found decides which message is thrown. Today a node's own mesh is checked before its children, and siblings are taken in list order. `ForEachNode` keeps that order. `Validate` also goes on checking curves before meshes, so a description with both an unknown curve node and a bad cluster still reports the curve.

As an example, take a node whose mesh has one skin, with a cluster of two indices and one weight. Today `CheckMeshes` reaches that cluster, compares 2 with 1 and throws `std::invalid_argument` with "FbxTest: a cluster needs one weight per index". With the new shape the second lambda calls `CheckMesh` for the same node, and the same comparison throws the same text. A node without a mesh is passed over in both versions, and its children are still visited.

I considered merging both checks into a single walk that collects names and checks meshes together. That would save one traversal, but a bad mesh would then be reported before a bad curve, which changes the exception text for some descriptions. These are small scenes for tests, so a second traversal is a fair price for keeping the order.

The next awkward spot is the switch over `curve.property`. The `positions` lambda serves the parts that are moved by positions, while the scaling and rotation cases spell out `Access::TrackOf(stack, node, PartIndex(...))` themselves. The two pivot cases each make two calls: one stores the keys under the pivot, and the other calls `inverse` for the matching inverse part. Nothing ties those two calls together, although the comment above `inverse` says that a pivot animated without its inverse no longer cancels.

I replace `positions` with a `track` lambda that returns the whole `fbx_detail::Track` for a kind, so a case picks `positions`, `scalings` or `rotations` from it. A `pivot` lambda takes the part and its inverse and fills both. A pivot case thus becomes one statement that names both kinds, and the rule in the comment is carried out by the code right below it.

For a rotation pivot curve with one key at 0.5 seconds and the value (1, 2, 0), the present code stores that key under `eRotationPivot`, then copies the keys to `eRotationPivotInverse` and negates them, giving (-1, -2, 0) at 0.5 seconds. The call `pivot(TransformPart::eRotationPivot, TransformPart::eRotationPivotInverse)` stores the same two keys. With an empty key list, both tracks end up empty under either version, since assigning `keys` clears what was there.

I did think about a table from property to part kind instead of the switch. Rotation converts its values to quaternions, scaling writes to another list and the pivots write to two parts, so a table would need special columns for four of the seven properties. The switch stays clearer, and each property still has its own case.

The cluster bookkeeping in `links_` is a vector of a pair whose first member is itself a pair. `Run` unpacks it as `cluster.first` and `cluster.second->transform`, which says little about what either member is. The string beside the inner pair is a copy of `cluster.link`, yet the stored pointer already leads to the cluster that holds that name. I use a small `PendingCluster` struct with the made cluster and a pointer to its description, and `Run` looks up `description.link` directly.

Dropping the copied name is safe because `Run` already follows the same pointer for the transforms, indices and weights, so the description has to be alive and unchanged at that point today. If a cluster's link is "Arm" and a node of that name exists, `find` returns it and `SetCluster` receives it. If the name is empty or unknown, the result is still a null link. Neither version adds an entry to `nodesByName_`, as both use `find`.

The two registering functions differ only in which pointer of `Registered` they set. Both take `registryLock` and assign into the map, so I move that into `Store`. The argument to `Store` is fully built before the function body locks the mutex, so `make_shared` still runs outside the lock, and `Validate` still throws before anything is stored. The comment above `Register` therefore remains correct. The signatures do not change, which matters because tests and the import fuzzer call these functions.

In `AddStack`, the same `FbxTimeSpan(start, stop)` is constructed four times: twice for `SetSpans` and twice for the take information. One `span` value passed in those four positions says plainly that the local and reference spans are equal. The take is still added only when `description.takeInfo` is set.

No result is meant to change, so tests should confirm what holds already. The most useful cases are a mesh fault on a nested child, a description with both a bad curve and a bad mesh that must report the curve, a pivot curve whose inverse track carries negated values, and a cluster whose link names a node later in the tree. The program already has tests that expect `Register` to throw for an unknown curve node and for a faulty skin, and those should pass without modification.

@@ -32,30 +32,34 @@
   return registry;
 }
 
-void CollectNames(const std::vector<FbxTest::Node>& nodes, std::vector<std::string>& names) {
+// Puts the entry under the path in place of whatever was there. The entry comes ready made, so the
+// lock is held only for the map access.
+void Store(const std::string& path, fbx_detail::Registered entry) {
+  std::lock_guard lock(registryLock);
+  Registry()[path] = std::move(entry);
+}
+
+// Calls visit for every node of the trees, depth first and each parent before its children.
+template <class Visit>
+void ForEachNode(const std::vector<FbxTest::Node>& nodes, const Visit& visit) {
   for (const FbxTest::Node& node : nodes) {
-    names.push_back(node.name);
-    CollectNames(node.children, names);
+    visit(node);
+    ForEachNode(node.children, visit);
   }
 }
 
 // BuildMesh relies on these checks: it makes a blend shape of every deformer that is not a skin,
 // and passes indices and weights on as matching lists.
-void CheckMeshes(const std::vector<FbxTest::Node>& nodes) {
-  for (const FbxTest::Node& node : nodes) {
-    if (node.mesh) {
-      for (const FbxTest::Deformer& deformer : node.mesh->deformers) {
-        if (deformer.type != FbxDeformer::eSkin && deformer.type != FbxDeformer::eBlendShape) {
-          throw std::invalid_argument("FbxTest: deformers are skins or blend shapes");
-        }
-        for (const FbxTest::Cluster& cluster : deformer.clusters) {
-          if (cluster.indices.size() != cluster.weights.size()) {
-            throw std::invalid_argument("FbxTest: a cluster needs one weight per index");
-          }
-        }
-      }
-    }
-    CheckMeshes(node.children);
+void CheckMesh(const FbxTest::Mesh& mesh) {
+  for (const FbxTest::Deformer& deformer : mesh.deformers) {
+    if (deformer.type != FbxDeformer::eSkin && deformer.type != FbxDeformer::eBlendShape) {
+      throw std::invalid_argument("FbxTest: deformers are skins or blend shapes");
+    }
+    for (const FbxTest::Cluster& cluster : deformer.clusters) {
+      if (cluster.indices.size() != cluster.weights.size()) {
+        throw std::invalid_argument("FbxTest: a cluster needs one weight per index");
+      }
+    }
   }
 }
 
@@ -63,7 +67,7 @@
 // Cluster links are not checked here, as Run gives a cluster with an unknown link a null node.
 void Validate(const FbxTest::Scene& scene) {
   std::vector<std::string> names;
-  CollectNames(scene.nodes, names);
+  ForEachNode(scene.nodes, [&](const FbxTest::Node& node) { names.push_back(node.name); });
   for (const FbxTest::Stack& stack : scene.stacks) {
     for (const FbxTest::Curve& curve : stack.curves) {
       if (std::find(names.begin(), names.end(), curve.node) == names.end()) {
@@ -71,7 +75,10 @@
       }
     }
   }
-  CheckMeshes(scene.nodes);
+  // After the curves, so that a description with both faults is rejected for the curve.
+  ForEachNode(scene.nodes, [](const FbxTest::Node& node) {
+    if (node.mesh) CheckMesh(*node.mesh);
+  });
 }
 
 FbxVector4 Negated(const FbxVector4& v) { return FbxVector4(-v[0], -v[1], -v[2]); }
@@ -98,11 +105,12 @@
     for (const FbxTest::Node& node : description_.nodes) AddNode(node, scene_->GetRootNode());
     // Links wait until the whole tree exists, because a cluster may name a node that comes later
     // than its mesh.
-    for (const auto& [cluster, link] : links_) {
-      const auto found = nodesByName_.find(link);
-      Access::SetCluster(cluster.first, found == nodesByName_.end() ? nullptr : found->second,
-                         cluster.second->transform, cluster.second->transformLink, cluster.second->indices,
-                         cluster.second->weights);
+    for (const PendingCluster& pending : links_) {
+      const FbxTest::Cluster& description = *pending.description;
+      const auto found = nodesByName_.find(description.link);
+      Access::SetCluster(pending.cluster, found == nodesByName_.end() ? nullptr : found->second,
+                         description.transform, description.transformLink, description.indices,
+                         description.weights);
     }
     for (const FbxTest::Stack& stack : description_.stacks) AddStack(stack);
     scene_->SetCurrentAnimationStack(scene_->GetSrcObject<FbxAnimStack>(0));
@@ -216,7 +224,7 @@
         Access::AddCluster(skin, made);
         // The node named by the link may not exist yet, so the cluster is noted here and filled in
         // by Run.
-        links_.push_back({{made, &cluster}, cluster.link});
+        links_.push_back({made, &cluster});
       }
     }
     return mesh;
@@ -227,10 +235,10 @@
     FbxTime start, stop;
     start.SetFramePrecise(description.start);
     stop.SetFramePrecise(description.stop);
-    Access::SetSpans(stack, FbxTimeSpan(start, stop), FbxTimeSpan(start, stop));
-    if (description.takeInfo) {
-      Access::AddTake(scene_, description.name.c_str(), FbxTimeSpan(start, stop), FbxTimeSpan(start, stop));
-    }
+    // The local and the reference span are the same here, for the stack and for its take.
+    const FbxTimeSpan span(start, stop);
+    Access::SetSpans(stack, span, span);
+    if (description.takeInfo) Access::AddTake(scene_, description.name.c_str(), span, span);
     const double rate = FbxTime::GetFrameRate(FbxTime::eDefaultMode);
     for (const FbxTest::Curve& curve : description.curves) {
       // at() would throw for an unknown name; Validate has already made sure that the node exists.
@@ -241,42 +249,41 @@
       // Keys may come in any order. The stable sort puts them in time order and leaves keys at the
       // same time in the order given.
       std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-      const auto positions = [&](TransformPart::Kind kind) -> auto& {
-        return Access::TrackOf(stack, node, PartIndex(kind)).positions;
+      const auto track = [&](TransformPart::Kind kind) -> fbx_detail::Track& {
+        return Access::TrackOf(stack, node, PartIndex(kind));
       };
       // An animated pivot needs its inverse part animated too, or the two would no longer cancel.
       // The inverse gets the same times with negated values, so a key of (1, 2, 0) becomes (-1,
       // -2, 0).
-      const auto inverse = [&](TransformPart::Kind kind) {
-        auto& track = positions(kind);
-        track = keys;
-        for (auto& key : track) key.value = Negated(key.value);
+      const auto pivot = [&](TransformPart::Kind part, TransformPart::Kind inverse) {
+        track(part).positions = keys;
+        auto& negated = track(inverse).positions;
+        negated = keys;
+        for (auto& key : negated) key.value = Negated(key.value);
       };
       // Each case replaces the keys of its part, so of two curves for the same node and property
       // in one stack, the later one counts.
       switch (curve.property) {
         case FbxTest::Property::eTranslation:
-          positions(TransformPart::eTranslation) = keys;
+          track(TransformPart::eTranslation).positions = keys;
           break;
         case FbxTest::Property::eRotationOffset:
-          positions(TransformPart::eRotationOffset) = keys;
+          track(TransformPart::eRotationOffset).positions = keys;
           break;
         case FbxTest::Property::eScalingOffset:
-          positions(TransformPart::eScalingOffset) = keys;
+          track(TransformPart::eScalingOffset).positions = keys;
           break;
         case FbxTest::Property::eRotationPivot:
-          positions(TransformPart::eRotationPivot) = keys;
-          inverse(TransformPart::eRotationPivotInverse);
+          pivot(TransformPart::eRotationPivot, TransformPart::eRotationPivotInverse);
           break;
         case FbxTest::Property::eScalingPivot:
-          positions(TransformPart::eScalingPivot) = keys;
-          inverse(TransformPart::eScalingPivotInverse);
+          pivot(TransformPart::eScalingPivot, TransformPart::eScalingPivotInverse);
           break;
         case FbxTest::Property::eScaling:
-          Access::TrackOf(stack, node, PartIndex(TransformPart::eScaling)).scalings = keys;
+          track(TransformPart::eScaling).scalings = keys;
           break;
         case FbxTest::Property::eRotation: {
-          auto& rotations = Access::TrackOf(stack, node, PartIndex(TransformPart::eRotation)).rotations;
+          auto& rotations = track(TransformPart::eRotation).rotations;
           rotations.clear();
           // Each key is converted alone, so full turns are lost: 0 and 360 degrees give the same
           // rotation.
@@ -291,7 +298,12 @@
   FbxScene* scene_;
   std::unordered_map<std::string, FbxNode*> nodesByName_;
   std::map<std::string, FbxSurfaceMaterial*> materials_;
-  std::vector<std::pair<std::pair<FbxCluster*, const FbxTest::Cluster*>, std::string>> links_;
+  // A cluster already added to its skin, and the description that Run fills it from.
+  struct PendingCluster {
+    FbxCluster* cluster;
+    const FbxTest::Cluster* description;
+  };
+  std::vector<PendingCluster> links_;
 };
 
 }  // namespace
@@ -316,15 +328,11 @@
 // scene throws with the registry unchanged and the lock is held only for the map access.
 void Register(const std::string& path, Scene scene) {
   Validate(scene);
-  auto shared = std::make_shared<const Scene>(std::move(scene));
-  std::lock_guard lock(registryLock);
-  Registry()[path] = fbx_detail::Registered{std::move(shared), nullptr};
+  Store(path, fbx_detail::Registered{std::make_shared<const Scene>(std::move(scene)), nullptr});
 }
 
 void RegisterBytes(const std::string& path, std::string bytes) {
-  auto shared = std::make_shared<const std::string>(std::move(bytes));
-  std::lock_guard lock(registryLock);
-  Registry()[path] = fbx_detail::Registered{nullptr, std::move(shared)};
+  Store(path, fbx_detail::Registered{nullptr, std::make_shared<const std::string>(std::move(bytes))});
 }
 
 void Unregister(const std::string& path) {
